The minimap shows which part of the image is in view, but it does not work as a control. A left press on it starts an ordinary image drag, so the marked part moves against the pointer, and the wheel zooms at image detail hidden behind the box. With the minimap shown and drag panning on, pressing outside the marked part should centre the view there, within the pan limits. Dragging should carry the marked part along with the pointer. With wheel zoom on, the wheel over the minimap should zoom at the image point marked there. The minimap's appearance must stay the same.

The minimap is currently something that is only drawn. DrawMinimap works out the box and the marked part as local variables, fills and outlines them, and then forgets them. The pointer code does not know that the box exists. A left press with dragPan on sets dragging and records the pointer position wherever the press lands, so a press on the minimap is handled as a press on the image beneath it.

That is worse than a missing feature, because the result runs the wrong way. MouseProcessing subtracts the pointer's movement from panX, scaled by the visible fraction. This is right for pulling the image itself, but on the minimap the user takes hold of the marked part. Moving the pointer right then lowers panX, and the marked part slides left.

An example makes this concrete. Take a stretched square image in a widget from -0.5 to 0.5 on both axes, on a 1000 x 1000 screen, with zoom 2, panX 0.5 and panY 0. With a minimapFraction of 0.24 and a minimapMargin of 8, the box runs from 0.252 to 0.492 across and from -0.252 down to -0.492. The marked part runs from 0.312 to 0.432 across and covers the upper half of the box.

Suppose the user presses at (0.372, -0.312), the middle of the marked part, and moves 0.03 to the right. Under the present lines panX becomes 0.5 - 0.5 * 0.03 = 0.485, so the view goes slightly left. Under the new lines the pointer marks the image fraction 0.625, and panX becomes 0.625 * 2 - 0.5 = 0.75. The marked part moves by exactly 0.03, the same distance as the pointer.

A press outside the marked part should bring the view there at once. At (0.462, -0.462) the pointer marks the fraction 0.875 on both axes. Centring the view on that point asks for a pan of 1.25, which ClampView should cut to the overflow of 1, so the view ends in the lower right corner. Today the same press leaves the pan at 0.5 and 0 and only starts an image drag.

The first thing I need is one source for the geometry. If the pointer code computed the box separately, the two versions could drift apart, and a press near the border would miss what is on the screen. I therefore move the placement into LayOutMinimap, which returns the box and the marked part for a given widget rectangle. The arithmetic keeps its order, so drawing should get the same numbers as before. Drawing passes the shifted rectangle, while input passes the stored one.

The second thing is the way from an image point to a pan. ZoomAt already solves PlaceViewImage for the pan, given an image point and the position where it should appear. Centring from the minimap is the same equation with the widget's centre as the position. I take the two expressions out into PanHolding and let both callers use it, so the centring gap and the opposite signs of the two axes are written once. ZoomAt keeps its formula and its results.

The third thing is remembering what kind of drag is under way. The dragging flag alone cannot say this, and testing on each pass whether the pointer lies in the box would be wrong. An image drag that crosses the minimap would change its meaning halfway, and a minimap drag that leaves the box would turn into an image drag. The kind has to be settled at the press.

I keep that in a small record at file scope, minimapDrag, with the widget that holds it and the grab offset. A member in the class would also work, but it would put a detail of one gesture into a public interface. There is one pointer and therefore one left drag at a time, so a single record is enough. The cost is lifetime: a later widget could be allocated at the same address, so the destructor has to drop the record. A release and the fallback for a missed release drop it too, and each left press that may start a drag resets it.

The grab offset keeps a press on the marked part from making the view jump. It is the distance from the pressed point to the view's centre, in fractions of the image, and every later position adds it back. A press elsewhere uses an offset of zero, because the view is centred on the pointer there. At a limit the pan stops while the pointer goes on, and the view follows again once the pointer returns into range, as a scroll bar thumb usually does. An image drag works on differences instead, and it keeps that behaviour.

Because a minimap drag computes absolute positions, a pass without pointer movement should leave the view alone. Otherwise a view reset during a held drag would be undone by the very next pass. I compare the pointer with dragLastX and dragLastY and act only when one of them differs. If the minimap is switched off or the image is cleared during the drag, the layout is not shown, and the drag then changes nothing until the button comes up.

The wheel has the same blind spot. In the example, the wheel at (0.372, -0.312) uses u = 0.872 and v = 0.812, which is an image point covered by the minimap. The new lines take the image point marked under the pointer and find where it lies in the widget, which here gives u = 0.5 and v = 0.5. A point outside the visible part gives a fraction beyond 0..1, and ZoomAt already clamps those to the nearest edge.

The coordinates need some care. The stored rectangle lacks the scroll offset, and the present wheel code already subtracts it. An image drag needs no such step, since it only uses differences, but the minimap compares absolute positions. I put the subtraction into WithoutScrollOffset and use it for the press, the drag and the wheel. An image that fits along an axis has no overflow there, so ClampView should hold that pan at 0 whatever the minimap asks for.

Tests should pin down the numbers above: the press at the far corner giving a pan of 1 on both axes, the drag from the middle of the marked part giving a panX of 0.75, and a press on the marked part leaving the view unchanged. They should also check that a drag begun on the image keeps its direction when it crosses the box, that a minimap drag goes on outside the box, and that with dragPan off a press there moves nothing. The existing tests leave showMinimap at its default of false unless they set it, so their presses and wheel steps probably take the same route as before.

@@ -6,6 +6,10 @@
  * worked out afresh. Zooming and dragging change the view, then clamp it, sync the bars and report
  * it, in that order, so that bars and listeners get limited values. Pans need a stored rectangle
  * with an area: without one ClampView sets them to 0.
+ *
+ * The minimap is a control as well as a picture. LayOutMinimap places it both for drawing and for
+ * the pointer: a left press or drag on it moves the view to the place it marks, and the wheel over
+ * it zooms at the image point marked there.
  */
 #include "widgets/GLImage.h"
 
@@ -68,6 +72,154 @@
     return imageSide < widgetSide ? (widgetSide - imageSide) / 2.0 : 0.0;
 }
 
+// A point of the image, or a way across it, as fractions of its sides from the left and the top.
+struct ImagePoint {
+    double x = 0.0, y = 0.0;
+};
+
+struct ViewPan {
+    double x = 0.0, y = 0.0;
+};
+
+// PlaceViewImage solved for the pan: the pan that puts the image point at (px, py), not yet
+// clamped. Only the size of the image rectangle is used. On x it follows from px = image.x1 +
+// point.x * w. For an image 2 wide in a widget from -0.5 to 0.5, the point 0.25 held at -0.25
+// needs panX = 0.5 - 0.5 + 0.25 = 0.25: the image then starts at -0.75 and its point at 0.25 * 2
+// is at -0.25.
+ViewPan PanHolding(const ViewRect& widget, const ViewRect& image, const ImagePoint& point,
+                   double px, double py) {
+    const double w = image.Width();
+    const double h = image.Height();
+    return ViewPan{point.x * w + CentringGap(widget.Width(), w) + widget.x1 - px,
+                   point.y * h + py - widget.y1 + CentringGap(widget.Height(), h)};
+}
+
+// A screen position in the coordinates of the widget's stored rectangle.
+struct StoredPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The pointer is on the screen, the stored rectangle is without the scroll offset; taking the
+// offset off brings both into the same coordinates.
+StoredPoint WithoutScrollOffset(const GLImage& owner, double x, double y) {
+    double ox = 0.0, oy = 0.0;
+    owner.GetScrollOffset(ox, oy);
+    return StoredPoint{x - ox, y - oy};
+}
+
+// The minimap for one widget rectangle: the box stands for the whole image, the view in it for
+// the part inside the widget.
+struct MinimapLayout {
+    bool shown = false;
+    ViewRect box;
+    ViewRect view;
+
+    bool Hit(const StoredPoint& at) const { return shown && box.Contains(at.x, at.y); }
+};
+
+MinimapLayout LayOutMinimap(const GLImage& owner, const ViewRect& widget) {
+    MinimapLayout map;
+    if (!owner.showMinimap || !owner.imageLoaded || owner.imageWidth < 1 ||
+        owner.imageHeight < 1 || !RectHasArea(widget)) {
+        return map;
+    }
+    const ScreenPixels screen = CurrentScreenPixels();
+    const double A = static_cast<double>(owner.imageWidth) / owner.imageHeight;
+    // The fraction is held to 0.05..0.9 of the smaller side: 0.24 in a widget 1 by 0.5 gives s =
+    // 0.12. The longer box side is s; for A = 2 the box is s wide and s / 2 high.
+    const double s = std::max(std::clamp(owner.minimapFraction, 0.05, 0.9) *
+                                  std::min(widget.Height(), widget.Width()),
+                              1e-6);
+    const double boxW = std::min(A, 1.0) * s;
+    const double boxH = s / std::max(A, 1.0);
+    const double mx = owner.minimapMargin / screen.width;
+    const double my = owner.minimapMargin / screen.height;
+
+    ViewRect& box = map.box;
+    box.x2 = widget.x2 - mx;
+    box.x1 = box.x2 - boxW;
+    // The box sits at the bottom right. If the margins leave too little room, it is moved to keep
+    // the left margin, and below the top one, at the cost of the right and bottom margins.
+    if (box.x1 < widget.x1 + mx) {
+        box.x1 = widget.x1 + mx;
+        box.x2 = box.x1 + boxW;
+    }
+    box.y2 = widget.y2 + my;
+    box.y1 = box.y2 + boxH;
+    if (box.y1 > widget.y1 - my) {
+        box.y1 = widget.y1 - my;
+        box.y2 = box.y1 - boxH;
+    }
+
+    // The fractions are of the image, so multiplied by the box's sides they mark the visible part
+    // in it. With left 0.25 and right 0.75 the marked part covers the middle half of the box.
+    const VisibleFractions f = FractionsInside(widget, owner.GetImageRect(widget));
+    map.view = ViewRect{box.x1 + f.left * boxW, box.y1 - f.top * boxH, box.x1 + f.right * boxW,
+                        box.y1 - f.bottom * boxH};
+    map.shown = true;
+    return map;
+}
+
+// The image point a position marks on the minimap; outside the box it lies beyond 0..1.
+ImagePoint PointOnMinimap(const ViewRect& box, const StoredPoint& at) {
+    return ImagePoint{(at.x - box.x1) / std::max(box.Width(), kTiny),
+                      (box.y1 - at.y) / std::max(box.Height(), kTiny)};
+}
+
+// The left drag that began on a minimap. There is one pointer and so one such drag at a time. The
+// widget's dragging flag says whether a drag is under way, this record only which kind it is. grab
+// is the way from the pointer's image point to the centre of the view.
+struct MinimapDrag {
+    const GLImage* holder = nullptr;
+    ImagePoint grab;
+};
+MinimapDrag minimapDrag;
+
+void DropMinimapDrag(const GLImage& owner) {
+    if (minimapDrag.holder == &owner) {
+        minimapDrag = MinimapDrag{};
+    }
+}
+
+// Puts the centre of the view where the pointer marks it, as far as the pan limits allow. Without
+// a minimap (switched off or its image cleared during the drag) the view stays.
+void CentreViewFromMinimap(GLImage& owner, const StoredPoint& at) {
+    const ViewRect widget = owner.WidgetRect();
+    const MinimapLayout map = LayOutMinimap(owner, widget);
+    if (!map.shown) {
+        return;
+    }
+    const ImagePoint under = PointOnMinimap(map.box, at);
+    const ImagePoint centre{under.x + minimapDrag.grab.x, under.y + minimapDrag.grab.y};
+    const ViewPan pan = PanHolding(widget, owner.GetImageRect(widget), centre,
+                                   (widget.x1 + widget.x2) / 2.0, (widget.y1 + widget.y2) / 2.0);
+    owner.panX = pan.x;
+    owner.panY = pan.y;
+    owner.ClampView();
+    owner.SyncScrollBars();
+    owner.NotifyViewChanged(false);
+}
+
+// A left press: on the marked part it takes hold of it where it is, elsewhere on the minimap it
+// centres the view there first. A press beside the minimap leaves the drag to the image.
+void BeginMinimapDrag(GLImage& owner, const StoredPoint& at) {
+    minimapDrag = MinimapDrag{};
+    const ViewRect widget = owner.WidgetRect();
+    const MinimapLayout map = LayOutMinimap(owner, widget);
+    if (!map.Hit(at)) {
+        return;
+    }
+    minimapDrag.holder = &owner;
+    if (!map.view.Contains(at.x, at.y)) {
+        CentreViewFromMinimap(owner, at);
+        return;
+    }
+    const VisibleFractions f = FractionsInside(widget, owner.GetImageRect(widget));
+    const ImagePoint under = PointOnMinimap(map.box, at);
+    minimapDrag.grab = ImagePoint{(f.left + f.right) / 2.0 - under.x,
+                                  (f.top + f.bottom) / 2.0 - under.y};
+}
+
 } // namespace
 
 // The top is the larger y, hence the opposite comparison. Both tests are strict, so a line or a
@@ -127,7 +279,10 @@
     id = widgetId;
 }
 
-GLImage::~GLImage() = default;
+// A later widget may get this address and must not inherit the drag.
+GLImage::~GLImage() {
+    DropMinimapDrag(*this);
+}
 
 bool GLImage::Init() {
     GLChildWindow::Init();
@@ -338,24 +493,20 @@
     v = std::clamp(v, 0.0, 1.0);
     const double px = widget.x1 + u * rw;
     const double py = widget.y1 - v * rh;
-    // fx and fy say which image point lies under the pointer, as fractions that do not depend on
-    // the zoom. A pointer in the gap beside a centred image counts as the nearest image edge.
-    const double fx = std::clamp((px - before.x1) / std::max(before.Width(), kTiny), 0.0, 1.0);
-    const double fy = std::clamp((before.y1 - py) / std::max(before.Height(), kTiny), 0.0, 1.0);
+    // The image point under the pointer, as fractions that do not depend on the zoom. A pointer in
+    // the gap beside a centred image counts as the nearest image edge.
+    const ImagePoint held{
+        std::clamp((px - before.x1) / std::max(before.Width(), kTiny), 0.0, 1.0),
+        std::clamp((before.y1 - py) / std::max(before.Height(), kTiny), 0.0, 1.0)};
 
     // GetImageRect reads the zoom field, so it must change between the two calls: "before" needs
     // the old value and "after" the new one. Only the size of "after" is used, since its position
     // still comes from the old pan.
     zoom = ClampRange(newZoom, minZoom, maxZoom);
     const ViewRect after = GetImageRect(widget);
-    const double w = after.Width();
-    const double h = after.Height();
-    // This is PlaceViewImage solved for the pan, with px = image.x1 + fx * w. For a stretched
-    // image in a widget from -0.5 to 0.5, zoomed from 1 to 2 at u = 0.25, px is -0.25, fx 0.25 and
-    // w 2, so panX = 0.5 - 0.5 + 0.25 = 0.25. The image then starts at -0.75 and its point at 0.25
-    // * 2 is again at -0.25.
-    panX = fx * w + CentringGap(rw, w) + widget.x1 - px;
-    panY = fy * h + py - widget.y1 + CentringGap(rh, h);
+    const ViewPan pan = PanHolding(widget, after, held, px, py);
+    panX = pan.x;
+    panY = pan.y;
     ClampView();
     SyncScrollBars();
     NotifyViewChanged(false);
@@ -426,24 +577,31 @@
             dragging = true;
             dragLastX = x;
             dragLastY = y;
+            // Settles here, for the whole drag, whether it moves the image or the minimap's view.
+            BeginMinimapDrag(*this, WithoutScrollOffset(*this, x, y));
         }
         return;
     }
     if ((button != MouseButtonWheelUp && button != MouseButtonWheelDown) || !wheelZoom) {
         return;
     }
-    // The pointer is on the screen, the stored rectangle is without the scroll offset; taking the
-    // offset off brings both into the same coordinates.
-    double ox = 0.0, oy = 0.0;
-    GetScrollOffset(ox, oy);
+    const StoredPoint at = WithoutScrollOffset(*this, x, y);
     const ViewRect widget = WidgetRect();
-    const double px = x - ox;
-    const double py = y - oy;
-    if (!RectHasArea(widget) || !widget.Contains(px, py)) {
-        return;
-    }
-    const double u = (px - widget.x1) / widget.Width();
-    const double v = (widget.y1 - py) / widget.Height();
+    if (!RectHasArea(widget) || !widget.Contains(at.x, at.y)) {
+        return;
+    }
+    double u = (at.x - widget.x1) / widget.Width();
+    double v = (widget.y1 - at.y) / widget.Height();
+    const MinimapLayout map = LayOutMinimap(*this, widget);
+    if (map.Hit(at)) {
+        // The minimap covers the image here, so the zoom holds the image point it marks under the
+        // pointer: u and v are where that point lies in the widget. For a point out of view they
+        // are beyond 0..1, and ZoomAt takes the nearest edge.
+        const ImagePoint under = PointOnMinimap(map.box, at);
+        const ViewRect image = GetImageRect(widget);
+        u = (image.x1 + under.x * image.Width() - widget.x1) / widget.Width();
+        v = (widget.y1 - image.y1 + under.y * image.Height()) / widget.Height();
+    }
     // Zooming out divides by the factor that zooming in multiplies by, so one step each way
     // returns to the start: with a step of 0.15, 1 becomes 1.15 and then 1 again, unless a limit
     // cut in between.
@@ -456,6 +614,7 @@
 void GLImage::EventMouseRelease(int button, double, double) {
     if (button == MouseButtonLeft) {
         dragging = false;
+        DropMinimapDrag(*this);
     }
 }
 
@@ -476,6 +635,18 @@
     // test, so the ending one is taken as well.
     if (!pass.Down(MouseButtonLeft)) {
         dragging = false;
+        DropMinimapDrag(*this);
+        return;
+    }
+    if (minimapDrag.holder == this) {
+        // The pointer gives the place of the view itself and not a step, so a resting pointer is
+        // passed over: it would undo a view set by other means during the drag.
+        const bool moved = x != dragLastX || y != dragLastY;
+        dragLastX = x;
+        dragLastY = y;
+        if (moved) {
+            CentreViewFromMinimap(*this, WithoutScrollOffset(*this, x, y));
+        }
         return;
     }
     const ViewRect widget = WidgetRect();
@@ -607,43 +778,15 @@
 }
 
 void GLImage::DrawMinimap(const ViewRect& widget) const {
-    if (!showMinimap || !imageLoaded || imageWidth < 1 || imageHeight < 1) {
-        return;
-    }
-    const ScreenPixels screen = CurrentScreenPixels();
-    const double A = static_cast<double>(imageWidth) / imageHeight;
-    // The fraction is held to 0.05..0.9 of the smaller side: 0.24 in a widget 1 by 0.5 gives s =
-    // 0.12. The longer box side is s; for A = 2 the box is s wide and s / 2 high.
-    const double s = std::max(
-        std::clamp(minimapFraction, 0.05, 0.9) * std::min(widget.Height(), widget.Width()), 1e-6);
-    const double boxW = std::min(A, 1.0) * s;
-    const double boxH = s / std::max(A, 1.0);
-    const double mx = minimapMargin / screen.width;
-    const double my = minimapMargin / screen.height;
-
-    ViewRect box;
-    box.x2 = widget.x2 - mx;
-    box.x1 = box.x2 - boxW;
-    // The box sits at the bottom right. If the margins leave too little room, it is moved to keep
-    // the left margin, and below the top one, at the cost of the right and bottom margins.
-    if (box.x1 < widget.x1 + mx) {
-        box.x1 = widget.x1 + mx;
-        box.x2 = box.x1 + boxW;
-    }
-    box.y2 = widget.y2 + my;
-    box.y1 = box.y2 + boxH;
-    if (box.y1 > widget.y1 - my) {
-        box.y1 = widget.y1 - my;
-        box.y2 = box.y1 - boxH;
-    }
+    const MinimapLayout map = LayOutMinimap(*this, widget);
+    if (!map.shown) {
+        return;
+    }
+    const ViewRect& box = map.box;
+    const ViewRect& view = map.view;
 
     const ScopedTexture2D flat(false);
     FillBox(box.x1, box.y1, box.x2, box.y2, minimapColor.get());
-    // The fractions are of the image, so multiplied by the box's sides they mark the visible part
-    // in it. With left 0.25 and right 0.75 the marked part covers the middle half of the box.
-    const VisibleFractions f = FractionsInside(widget, GetImageRect(widget));
-    const ViewRect view{box.x1 + f.left * boxW, box.y1 - f.top * boxH, box.x1 + f.right * boxW,
-                        box.y1 - f.bottom * boxH};
     const GLColor* frame = minimapFrameColor.get();
     // When no part of the image is inside the widget there is nothing to mark, and only the box
     // gets its outline.
